A module that has crashed but whose parent has not yet reaped it still counts as running, so a save or restore waits for it in vain. The wait should treat it like a vanished module, and a restarted module's new process should be found.

areModulesPaused reads each module's state letter from /proc and returns false at the first one that isPausedState rejects. A module whose stat file cannot be read is skipped with a warning, because it is gone. A zombie falls between these cases: its stat file is still readable and shows Z, but it can never stop. The check therefore keeps failing until the parent reaps the process or the wait ends, and the default patience in PauseLimits is 500 times 500 ms.

Skipping such modules in areModulesPaused is not enough. findProcess keeps the known pid while processState says Running or Paused, and a zombie is probably reported as Running, since Vanished is meant for a state that cannot be read. If the module has been restarted, its old zombie would then be skipped while its new process went unnoticed. So findProcess also has to ask the middleware when the known process has ended. Changing processState itself would affect its other users, so I prefer a small local predicate on the state letter, isEndedState, which accepts Z and X. Both functions can use it.

Take a group with module a in state T and module b in state Z. Today areModulesPaused accepts a, rejects b and returns false on every look. With the change it logs a warning for b, continues and returns true. Now suppose that b's known pid is 410, a zombie, and the middleware reports 502. Today findProcess returns false and keeps 410, provided that processState reports Running. With the change it stores 502 and returns true. If the middleware has no valid pid, the old one stays and the result is still false.

The letter is examined only after processState has reported Running or Paused, so an invalid pid never reaches that second read. If the process disappears between the two reads, the empty fallback is not an ended state, and the pid is kept as it is today. A test should leave a killed child unreaped and check that stopModules returns a Pause that holds, without using up its patience. A second test should give the module a new pid through the middleware and check that this process is waited for.

@@ -48,6 +48,13 @@
         names << process.first;
     }
     return names;
+}
+
+/// True for the state letters of a process that has ended, but that its parent may not have reaped yet:
+/// zombie (Z) or dead (X). It can no longer pause.
+bool isEndedState(const QString &state)
+{
+    return state == "Z" || state == "X";
 }
 
 /// The kernel's own handle of a process cannot come to mean another one; old kernels have none.
@@ -216,6 +223,11 @@
             continue;
         }
         logDebug("Process %1 state: %2", module, *state);
+        // An ended process is skipped like one that has vanished.
+        if (isEndedState(*state)) {
+            logWarning("Module %1 (%2) has ended and is not waited for", module, pid);
+            continue;
+        }
         // The first module that is not paused ends the check.
         if (!isPausedState(*state)) {
             return false;
@@ -298,9 +310,12 @@
 /// request all the same, and pauses. True when it has another process than the one that was known.
 bool PauseKeeper::findProcess(const QString &module)
 {
-    // The known pid is kept while that process is running or paused.
-    const ProcessState known = processState(asked.value(module));
-    if (known == ProcessState::Running || known == ProcessState::Paused) {
+    // The known pid is kept while that process is running or paused, but not when it has ended and
+    // only waits to be reaped.
+    const QString knownPid = asked.value(module);
+    const ProcessState known = processState(knownPid);
+    if ((known == ProcessState::Running || known == ProcessState::Paused)
+        && !isEndedState(processStateLetter(knownPid).value_or(QString()))) {
         return false;
     }
     // Otherwise the middleware is asked for the pid; an invalid answer leaves the old one in
